In the code that works out what a text shows, asking whether a character shows anything means building a string. The prefix scan writes into a throwaway string just to set `cut`. The suffix scan encodes each character into its own temporary string and reverses bytes twice. Each scan also passes in the byte after the character by hand. This makes simple loops hard to read and easy to get out of step. Please simplify it so that the decision about a character is separate from writing it out, and both scans read alike. Results, including `cut`, must stay exactly as they are.

The rule for a single character sits in `shownAs`, which returns one of three `Shown` values: `Kept`, `Dropped` or `LineBreak`. That value does not say what the character shows; it only classifies it. `appendShown` has to translate it with a switch, writing nothing for `Dropped`, a `'\n'` for `LineBreak` and the character itself for `Kept`. Its bool result then reports whether anything was written. The scans therefore learn the answer to "does this show?" as a side effect of writing to a string.

The awkwardness is clearest in `shownPrefix`. Once `shown == count`, the loop no longer wants output, only to know whether a further character would show. It creates a string called `nothing`, appends to it and reads the bool into `cut`. The other branch makes the same call with `out` and counts. So one question is asked in two places, with `next` and `i = next` carried around to serve both.

`shownSuffix` pays in a different way. It walks backwards, encodes each character into a local string `one`, reverses the bytes of `one`, adds them to `reversed`, and finally reverses the whole of `reversed`. The first reversal exists only so that the last one does not scramble multi-byte characters. This is correct, but a reader has to work through it to believe it, and it is needed only because the scan gathers bytes instead of characters.

The direct fix is to let `shownAs` return the shown character itself, as `std::optional<char32_t>`. An empty optional means the character shows nothing, `U'\n'` covers a line separator, a paragraph separator and a lone carriage return, and `cp` covers whatever is kept. The three-way enum then has no job left, and neither does the switch in `appendShown`. Each caller tests the optional and, when it wants output, passes the value to `append`, which already encodes a code point as UTF-8.

I consider keeping the enum and adding a small predicate for the prefix scan. That would remove the `nothing` string, but it would leave the translation from `Shown` to a character in `appendShown` and the predicate beside it, so the rule would still be read in two steps. I also consider zero as a marker for "shows nothing", since a NUL character is dropped anyway. That works by coincidence and needs a comment to defend it, whereas the optional states the meaning in its type.

The carriage return rule needs the byte that follows the character. Today each call computes it through `byteAt`, which yields `'\0'` past the end. I prefer to hand `shownAs` the text and the position where the character ends, and to do the lookup inside the one branch that uses it. The condition becomes `end < s.size() && s[end] == '\n'`. At the end of the text the old code compares `'\0'` with `'\n'` and gets `LineBreak`; the new condition is false there and gives `U'\n'`, so a trailing carriage return still breaks the line.

In `shownText`, the test for returning the text unchanged is `Shown::Kept`, and it becomes a comparison of the shown character with `d.cp`. These agree: every kept character returns `cp`, while a carriage return or a separator returns `U'\n'`, which differs from its own `cp`, and a dropped one returns an empty optional, which equals no character. The `d.valid` check has to stay. A malformed byte probably decodes to the replacement character, which shows as itself, so without `d.valid` the raw bytes would be returned as if they were fine.

With that in place, both truncating scans take the same shape: decode, ask what shows, skip if nothing, stop with `cut = true` if the count is already reached, otherwise keep the character. In `shownPrefix`, `i` can advance straight after decoding, because it is then exactly the end position that `shownAs` wants. In `shownSuffix`, the call must come before `end -= d.length`, because there `end` is still the position just after the character.

For the suffix I gather code points in a `std::u32string` and write them out from the back at the end. One element is one shown character, so `reversed.size()` can be compared with `count` directly and the separate `shown` counter goes. The buffer uses four bytes per character, but it never holds more than `count` of them, so the cost stays bound to the shown part. As `std::reverse` is no longer needed, `<algorithm>` gives way to `<optional>`.

Take `shownPrefix` on `ab` followed by two NUL characters, with a count of 2. Today `a` and `b` go to `out`, then each NUL is appended to a fresh `nothing`, which reports false, so the result is `ab` with `cut` false. With the new loop, both NULs give an empty optional and are skipped before the count is looked at, so the result is again `ab` with `cut` false. If a `c` came after the NULs, both versions would set `cut` to true and still return `ab`.

Take `shownSuffix` on `aé` with a count of 1. Today `é` is encoded as C3 A9, turned to A9 C3, and added to `reversed`; then `a` shows while `shown` is 1, so `cut` becomes true, and the final reversal restores C3 A9. With the new code `reversed` holds the single code point U+00E9, `a` finds its size equal to 1 and sets `cut`, and `append` writes C3 A9. The bytes and the flag are the same.

The public signatures do not change, so the text measurers and the drawing context call these functions as before. The existing tests already check prefixes and suffixes around NUL characters and a direction override, and they should pass untouched. The points worth pinning down are a multi-byte character inside a suffix, a CR LF pair counted as one break from either end, a carriage return at the very end, and a count of 0, where `cut` is true only if some character shows.

@@ -1,7 +1,7 @@
 #include "platform/gfx/ShownText.hpp"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace gfx {
 
@@ -53,20 +53,22 @@
   return {};
 }
 
-enum class Shown { Kept, Dropped, LineBreak };
-
-// `next` is the byte after the character (0 at the end): a carriage return
-// before a line break is part of that break.
-Shown shownAs(char32_t cp, char next) {
-  if (cp == '\t' || cp == '\n') return Shown::Kept;
-  if (cp == '\r') return next == '\n' ? Shown::Dropped : Shown::LineBreak;
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return Shown::Dropped;
-  if (cp == 0x2028 || cp == 0x2029) return Shown::LineBreak;
+// The character that `cp` shows as, or nothing when it is left out. `end` is
+// where `cp` ends in `s`: a carriage return before a line break is part of
+// that break.
+std::optional<char32_t> shownAs(char32_t cp, std::string_view s, std::size_t end) {
+  if (cp == '\t' || cp == '\n') return cp;
+  if (cp == '\r') {
+    if (end < s.size() && s[end] == '\n') return std::nullopt;
+    return U'\n';
+  }
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return std::nullopt;
+  if (cp == 0x2028 || cp == 0x2029) return U'\n';
   // Embeddings, overrides and their end; isolates and their end; the old
   // shaping and swapping switches; interlinear annotation marks.
   if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x206F) || (cp >= 0xFFF9 && cp <= 0xFFFB))
-    return Shown::Dropped;
-  return Shown::Kept;
+    return std::nullopt;
+  return cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -87,23 +89,6 @@
   }
 }
 
-char byteAt(std::string_view s, std::size_t at) { return at < s.size() ? s[at] : '\0'; }
-
-// Appends what the character shows; false when it shows nothing.
-bool appendShown(std::string& out, Decoded d, char next) {
-  switch (shownAs(d.cp, next)) {
-    case Shown::Dropped:
-      return false;
-    case Shown::LineBreak:
-      out.push_back('\n');
-      return true;
-    case Shown::Kept:
-      break;
-  }
-  append(out, d.cp);
-  return true;
-}
-
 bool plainByte(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n'; }
 
 }  // namespace
@@ -115,7 +100,7 @@
   bool asIs = true;
   for (std::size_t i = at; i < text.size() && asIs;) {
     const Decoded d = decodeAt(text, i);
-    asIs = d.valid && shownAs(d.cp, byteAt(text, i + d.length)) == Shown::Kept;
+    asIs = d.valid && shownAs(d.cp, text, i + d.length) == d.cp;
     i += d.length;
   }
   if (asIs) return text;
@@ -124,7 +109,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decodeAt(text, i);
     i += d.length;
-    appendShown(storage, d, byteAt(text, i));
+    if (const auto cp = shownAs(d.cp, text, i)) append(storage, *cp);
   }
   return storage;
 }
@@ -132,43 +117,40 @@
 std::string shownPrefix(std::string_view text, std::size_t count, bool& cut) {
   std::string out;
   cut = false;
-  std::size_t shown = 0, i = 0;
-  for (; i < text.size(); ) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decodeAt(text, i);
-    const std::size_t next = i + d.length;
+    i += d.length;
+    const auto cp = shownAs(d.cp, text, i);
+    if (!cp) continue;
     if (shown == count) {
-      std::string nothing;
-      cut = appendShown(nothing, d, byteAt(text, next));
-      if (cut) break;
-    } else if (appendShown(out, d, byteAt(text, next))) {
-      ++shown;
+      cut = true;
+      break;
     }
-    i = next;
+    append(out, *cp);
+    ++shown;
   }
   return out;
 }
 
 std::string shownSuffix(std::string_view text, std::size_t count, bool& cut) {
-  // Gathered back to front, each character's bytes in order, then turned.
-  std::string reversed;
+  // Characters gathered back to front, then written in the text's order.
+  std::u32string reversed;
   cut = false;
-  std::size_t shown = 0;
   for (std::size_t end = text.size(); end > 0;) {
     const Decoded d = decodeBefore(text, end);
-    const char next = byteAt(text, end);
+    const auto cp = shownAs(d.cp, text, end);
     end -= d.length;
-    std::string one;
-    if (!appendShown(one, d, next)) continue;
-    if (shown == count) {
+    if (!cp) continue;
+    if (reversed.size() == count) {
       cut = true;
       break;
     }
-    std::reverse(one.begin(), one.end());
-    reversed += one;
-    ++shown;
+    reversed.push_back(*cp);
   }
-  std::reverse(reversed.begin(), reversed.end());
-  return reversed;
+  std::string out;
+  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) append(out, *it);
+  return out;
 }
 
 }  // namespace gfx
